The formatter promises that two authors who write the same content get the same bytes, whatever order they type the keys in. Its layout tests barely check that: apart from one pair of flat objects, each document is laid out only in the key order it happens to be written in. The tests should show that key order leaves no trace in the output for nested objects, for objects inside arrays, for the long-track and table samples and for the shipped content files. They should also check that `keyBefore` agrees with the printed order for key sequences whose order is already settled.

The formatter exists so that two people who write the same thing get the same text, and the comment in `content_layout.h` says so directly. Key order is the easiest way for two authors to differ, because JSON gives it no meaning and everybody types it differently. `nlohmann::ordered_json` keeps the members in the order in which they arrive, so any place where `layout` forgets to sort would let the author's order through into the printed file.

The present checks come close to this without asking it. The sample with the `track`, `short` and `box` members is laid out once, from one order, and compared with expected text. The table sample builds three rows that all list `stage`, `hint`, `en`, `ja` and `zh` in that sequence, and it is also laid out once. The loop over the content files compares `layout(back)` with `once`, but `back` is parsed from text that `layout` has already put in order. That comparison proves that a second pass changes nothing, and says little about what a differently ordered source would give.

What I need is a second author, and the simplest one is mechanical: take a document and turn round the members of each object in it. I add `reversedKeys`, which calls itself on members and on array elements, and `keysOf`, which lists an object's keys in their stored order. Arrays keep their sequence, because there the order is data: a key frame `[0, [375, -740]]` turned round would be a different key frame.

I prefer reversal to a random shuffle because a failure then repeats exactly, with no seed to report. Trying every permutation is out of the question for real content files. Reversal also flips the relative order of each pair of members in an object, so a pair that the formatter leaves as typed comes out differently in the two runs. Writing second copies of the samples by hand would work for small ones, but it cannot reach the content folder.

A helper like this can make a test pass for nothing. If `reversedKeys` returned its argument unchanged, each comparison built on it would hold trivially. So it gets a test of its own. The input `{"a": [{"e": 4, "f": 5}, 6], "b": {"c": 2, "d": 3}}` has to dump as `{"b":{"d":3,"c":2},"a":[{"f":5,"e":4},6]}`. This shows the outer object turned, both inner objects turned, and the array still holding its object before the 6.

Depth deserves an explicit expectation as well, since comparing two layouts only shows that they agree, not that the order is the right one. I use a document whose `children` array comes before its `name`, with an object in that array that lists `item10`, `type` and `name`, and with `keys`, `prop` and `path` inside `item10`. Its printed text, parsed again and dumped, must be `{"name":"root","children":[{"name":"n","type":"X","item10":{"path":"a","prop":"pos","keys":[]}}]}`. Going through `dump()` leaves line breaking out of the question, so a failure here points at ordering and at nothing else.

`keyBefore` is public in the header and is described as the same order that `layout` prints, so the two should be held together. I write down three sequences: `name`, `type`, `item2`, `item10`, `components`, `children`; then `name`, `box`, `rect`, `short`, `track`, `children`; and finally `path`, `prop`, `keys`. For each one I build an object with the keys inserted backwards, lay it out, parse it and expect the keys to come back in the listed sequence. Then I ask `keyBefore` about each pair of positions and expect the answer `i < j`.

The short sequence shows how this works. The object is built as `keys`, `prop`, `path`, and the printed form must read back as `path`, `prop`, `keys`. `keyBefore("path", "keys")` must be true, `keyBefore("keys", "path")` must be false, and `keyBefore("path", "path")` must also be false. The last case matters because a comparison that calls a key smaller than itself is not a valid ordering for the standard sorting functions, and the loop covers it whenever `i` equals `j`.

I keep the sequences to names whose relative order the formatter's expected texts already fix. The header also mentions names such as `prefab`, `tracks` and `events`, but its lists end in an ellipsis and read as a summary, so I do not want to turn them into an exact specification here. A wider list can follow once somebody decides that the full order should be pinned.

For the long-track sample and the table sample, the new check is one comparison each, with the reversed document against `out`. In the table sample each row then starts with `zh` and ends with `stage`, and the bytes must still match, including the decision to keep a row on one line. I turn all rows the same way and do not mix orders between rows. The header defines a table by its rows having the same keys, and mixed rows are a separate question about how a table is recognised.

In the content loop I compare `layout(reversedKeys(original))` with `once` and attach `e.path()`, as the neighbouring check does, so a failure names the file. The only way I can see this going wrong without a real fault is two keys in one object that the order treats as equal, for example `item2` and `item02` if digits are compared purely by value. Content probably has no such pair, and if it did, the formatter would be breaking its promise for that file, which is worth hearing about. The comment above that test grows to mention key order.

The cost is small: one more copy and one more layout per content file. The existing expectations keep their text and their meaning. The includes gain `<string>` and `<vector>`, because the helpers name both types directly and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 using Json = nlohmann::ordered_json;
 
 using formattest::parse;
+
+// The keys of an object in the order in which it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, member] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+// The same value as a second author might have typed it: the members of every object, at any depth,
+// in the opposite order. Arrays stay as they are, since their order is part of the meaning.
+Json reversedKeys(const Json& v) {
+    if (v.is_object()) {
+        const std::vector<std::string> keys = keysOf(v);
+        Json out = Json::object();
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) out[*k] = reversedKeys(v.at(*k));
+        return out;
+    }
+    if (v.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : v) out.push_back(reversedKeys(element));
+        return out;
+    }
+    return v;
+}
 
 // A number must keep being an integer or a fraction after printing, and must read back as the same
 // float. Comparing as double would be too strict, since printing may drop the last digits.
@@ -56,6 +82,8 @@
         "short": {"keys": [[0, true]], "prop": "active", "path": "room0/robber"},
         "box": [0, 0, 1080, 1920, 0, 0, 1080, 1920, 0, 0, 1080, 1920, 0, 0, 1080, 1920, 0, 0, 1080, 1920, 0, 0, 1080, 1920]})");
     std::string out = fmt_content::layout(doc);
+    // Neither the order nor the line breaks may depend on how the author ordered the keys.
+    EXPECT_EQ(fmt_content::layout(reversedKeys(doc)), out);
     const std::string expected =
         "{\n"
         "  \"name\": \"robber\",\n"
@@ -85,12 +113,48 @@
               "{\"name\": \"n\", \"type\": \"X\", \"item2\": 2, \"item10\": 1, \"components\": [], \"children\": []}\n");
 }
 
+// The checks built on reversedKeys would prove nothing if it handed back the order it was given.
+TEST(ContentLayout, ReversedKeysTurnsObjectsAndLeavesArrays) {
+    Json doc = parse(R"({"a": [{"e": 4, "f": 5}, 6], "b": {"c": 2, "d": 3}})");
+    EXPECT_EQ(reversedKeys(doc).dump(), R"({"b":{"d":3,"c":2},"a":[{"f":5,"e":4},6]})");
+}
+
+TEST(ContentLayout, KeysAreOrderedAtEveryDepth) {
+    Json doc = parse(R"({"children": [{"item10": {"keys": [], "prop": "pos", "path": "a"}, "type": "X", "name": "n"}],
+        "name": "root"})");
+    // dump() writes the members as they come and breaks no lines, so this compares the order alone.
+    EXPECT_EQ(parse(fmt_content::layout(doc)).dump(),
+              R"({"name":"root","children":[{"name":"n","type":"X","item10":{"path":"a","prop":"pos","keys":[]}}]})");
+    EXPECT_EQ(fmt_content::layout(reversedKeys(doc)), fmt_content::layout(doc));
+}
+
+TEST(ContentLayout, KeyBeforeAgreesWithThePrintedOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"name", "type", "item2", "item10", "components", "children"},
+        {"name", "box", "rect", "short", "track", "children"},
+        {"path", "prop", "keys"},
+    };
+    for (const auto& order : orders) {
+        // The keys go in backwards, so an object printed as it came would fail.
+        Json doc = Json::object();
+        for (auto k = order.rbegin(); k != order.rend(); ++k) doc[*k] = 0;
+        EXPECT_EQ(keysOf(parse(fmt_content::layout(doc))), order);
+        // Every pair both ways round, and each key against itself, which must not sort before itself.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(fmt_content::keyBefore(order[i], order[j]), i < j) << order[i] << " and " << order[j];
+    }
+}
+
 TEST(ContentLayout, TableRowsStayOneALine) {
     std::string rows;
     for (int i = 0; i < 3; ++i)
         rows += std::string(i ? "," : "") + R"({"stage": )" + std::to_string(i) +
                 R"(, "hint": 0, "en": "A long hint text that goes on and on so that the row is wider than any line", "ja": "ヒント", "zh": "提示"})";
-    std::string out = fmt_content::layout(parse("{\"hints\": [" + rows + "]}"));
+    Json doc = parse("{\"hints\": [" + rows + "]}");
+    std::string out = fmt_content::layout(doc);
+    // Rows typed the other way round are the same table.
+    EXPECT_EQ(fmt_content::layout(reversedKeys(doc)), out);
     // Seven line ends: one after the opening brace, one after the opening bracket, three for the
     // rows, one after the closing bracket and one after the closing brace. A row broken over
     // several lines would raise the count.
@@ -111,7 +175,7 @@
 }
 
 // Every content file re-printed reads back as the same JSON (numbers as the game reads them) and
-// re-prints to the same text.
+// re-prints to the same text, and the order in which its author typed the keys leaves no trace.
 TEST(ContentLayout, ReprintingContentKeepsItsMeaning) {
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(TRICKHOUSE_CONTENT_DIR)) {
@@ -125,6 +189,9 @@
         // Printing the printed text must change nothing, or formatting a file twice would give a
         // new difference each time.
         EXPECT_EQ(fmt_content::layout(back), once) << e.path();
+        // `back` is already in the printed order, so only a reordered original can show a key that
+        // is left where the author put it.
+        EXPECT_EQ(fmt_content::layout(reversedKeys(original)), once) << e.path();
         // Same structure and values; fractions may differ only below float precision.
         std::function<void(const Json&, const Json&, const std::string&)> same = [&](const Json& a, const Json& b,
                                                                                       const std::string& at) {
